When a plan step fails, the JUnit report gives only the failure texts and the kind of outcome. Someone reading it on a CI server cannot tell which line of the plan the step comes from, or which values went out, least of all when a value was kept from an earlier answer. A failed command step should also report, as the test case's standard output, its place in the plan, its command, any repeat count with how many were sent, and the values the plan sets. If nothing was sent, it should say so and give those values as written. Passed, skipped and wait steps stay as they are.

For a failed step, Xml writes a failure element with three things in it. The message attribute is the first failure text, the type attribute is TRunOutcome::KindName of the outcome, and the body is all the failure texts joined by newlines. That says which expectation did not hold, but nothing about what the step did to get there. The reader has to open the plan, find the step and work out its values by hand.

Working the values out by hand is not always possible. A plan value may hold ${name}, which stands for text kept from an earlier answer, so the plan file alone does not say what the printer received. The run does know it: TStepResult has Inputs, one per field of the command as sent, together with Command, Sent and the outcome's sent count. Xml already has the step and its result in hand at this point, so the missing information only has to be written out.

I put it in a system-out element after the failure element. That is the usual JUnit place for free text about a test case, and CI servers generally show it beside the failure. The obvious alternative is to append the details to the failure body. I prefer not to, because the body currently holds exactly the failure texts, one per line, and anything that reads it that way would suddenly find lines that are not failures. The message, type and body therefore stay as they are.

The text follows the plan's own spelling, so it can be compared with the file directly. The first line is the file name and the line of the step header, in the "receipt.plan:12" form that plan problems already use. Then comes the command, then one line per value with Set, Date or Time, the field as written, and the value. I list the values the step names and not every entry of Inputs, because fields the plan leaves alone hold defaults. TFieldInput also carries a text, a date and a time without saying which one counts, whereas the value's Kind tells me which member to read. Dates and times are printed in ISO form.

Take a step at line 12 of receipt.plan with the command SALE/ITEM and the value "Set Amount = ${total}", where the value's Index is 1 and the text of Inputs at 1 is "1043". Suppose its one failure reads "Field Receipt number: expected 1043, actual 1044". Today the case holds that sentence as message and body, with the type "answer", and nothing else. With the change, the same failure element is followed by a system-out whose lines are "receipt.plan:12", "Command = SALE/ITEM" and "Set Amount = 1043".

A step can also fail before anything goes out, for instance because a value does not fit its field. Sent is false then, and presenting values as if the printer had received them would mislead. In that case the text contains the line "Not sent" and the values appear as the plan writes them. If the step above is stopped this way and has a Repeat of 5, the output is "receipt.plan:12", "Command = SALE/ITEM", "Repeat = 5 (0 sent)", "Not sent" and "Set Amount = ${total}". For a repeat that breaks off midway, the sent count shows how far it got.

Index needs a bounds check. It is -1 until the checker resolves the field, and Inputs could be shorter than the command if the inputs were not built in full. ValueText falls back to the written text in both situations instead of reading outside the list. The plan handed to Xml is probably the checked one, since TPlanRun needs a resolved plan, so I expect the fallback to matter mainly for steps that were not sent.

The texts come from users, so a value may itself contain something like "%1". I fill the placeholders for the file name and for each value line with the QString::arg overload that takes several strings at once, which does not substitute again inside text it has just inserted. The command line has a single placeholder, so the problem does not arise there. Escaping for XML is left to writeTextElement. A wait step has no command and no values, so it gets no system-out even if it somehow has a failure.

A test should pin down a sent step with a kept value and check that the expanded text appears and the ${name} form does not. A second one should cover an unsent step with a repeat, looking for "Not sent" and the value as written. A Date value and a Time value should each be checked for their ISO form. It is also worth asserting that a passed step and a step without a result have no system-out, and that the failure body is still just the failure texts.

@@ -1,12 +1,16 @@
 /*
  * Renders a plan run as JUnit XML and saves it. Xml walks the plan's steps in order and pairs step
  * i with results[i]. Steps with no result become skipped cases, and failed ones carry a failure
- * element built from their failure texts. Write stores the bytes through QSaveFile.
+ * element built from their failure texts, followed for a command step by a system-out element with
+ * the step's place in the plan, its command and its values. Write stores the bytes through QSaveFile.
  */
 #include "cli/plan_junit.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTime>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -17,11 +21,53 @@
     return QString::number(double(ms) / 1000.0, 'f', 3);
 }
 
+QString ValueKey(TPlan::TValueKind kind)
+{
+    switch (kind) {
+    case TPlan::TValueKind::Date:
+        return QStringLiteral("Date");
+    case TPlan::TValueKind::Time:
+        return QStringLiteral("Time");
+    case TPlan::TValueKind::Set:
+        break;
+    }
+    return QStringLiteral("Set");
+}
+
+QString ValueText(const TPlan::TValue &value, const TStepResult &result)
+{
+    // What went out, with kept values put in; the text as the plan writes it when nothing was sent.
+    if (!result.Sent || value.Index < 0 || value.Index >= result.Inputs.size())
+        return value.Text;
+    const TFieldInput &input = result.Inputs.at(value.Index);
+    if (value.Kind == TPlan::TValueKind::Date)
+        return input.date.toString(Qt::ISODate);
+    if (value.Kind == TPlan::TValueKind::Time)
+        return input.time.toString(Qt::ISODate);
+    return input.text;
+}
+
 QString CaseName(const TPlan::TStep &step, int index)
 {
     // The step number is zero-padded to three digits so cases sort in plan order: index 0 with the
     // title Open gives "001 Open".
     return QStringLiteral("%1 %2").arg(index + 1, 3, 10, QLatin1Char('0')).arg(step.DisplayTitle());
+}
+
+QString StepDetails(const TPlan &plan, const TPlan::TStep &step, const TStepResult &result)
+{
+    // One item per line, spelled as in the plan: "receipt.plan:12", "Command = GROUP/COMMAND",
+    // "Set Amount = 100".
+    QStringList lines;
+    lines << QStringLiteral("%1:%2").arg(plan.FileName, QString::number(step.Line));
+    lines << QStringLiteral("Command = %1").arg(result.Command);
+    if (step.Repeat > 0)
+        lines << QStringLiteral("Repeat = %1 (%2 sent)").arg(step.Repeat).arg(result.Outcome.sent);
+    if (!result.Sent)
+        lines << QStringLiteral("Not sent");
+    for (const TPlan::TValue &value : step.Values)
+        lines << QStringLiteral("%1 %2 = %3").arg(ValueKey(value.Kind), value.Field, ValueText(value, result));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }
@@ -64,6 +110,9 @@
             writer.writeAttribute(QStringLiteral("type"), TRunOutcome::KindName(result->Outcome.kind));
             writer.writeCharacters(lines.join(QLatin1Char('\n')));
             writer.writeEndElement();
+            // A wait has no command and no values to tell about.
+            if (!step.IsWait())
+                writer.writeTextElement(QStringLiteral("system-out"), StepDetails(plan, step, *result));
         }
         writer.writeEndElement();
     }
